The tests for the plane steps and the planes of largest shear leave part of the worked solution unchecked. For a plane, neither the components' length, the unit normal nor |t|^2 is compared with a hand value, and no worked plane has three different components. For largest shear, the two normals are accepted in either order, no state is in compression along all three axes, and no other plane is tried to see whether it carries more shear. Please cover these with hand-worked values, keeping every present check, so that a student is not shown a wrong intermediate step.

The plane test gives each case a tensor, the components of the normal, the traction, the normal value and the shear value. Those are the end of the calculation, but PlaneSteps also carries what a student writes on the way: the length of the components as given, the unit normal and |t|^2. The loop asserts that the steps are defined and then goes straight to the traction. If the length or tractionSquared field held a wrong number while the final values were right, this test would still pass.

The planes chosen are also too symmetric. On the shaft's tensor the components are (1, 1, 1) or (-2, -2, -2), so each traction component is just the sum of a row over sqrt(3), up to sign. Any mix-up in the order of the components gives the same (90, 0, 50) / sqrt(3). The uniaxial plane (1, 1, 0) and the principal direction (0, 0, 2) exercise very little of a full tensor.

I therefore want one shaft plane whose components all differ and whose length is a whole number. With (2, -3, 6) the length is 7. The rows give t = (-50, 240, 290) / 7, so sigma_n = 920 / 49, |t|^2 = 144200 / 49 and tau_n = sqrt(6219400) / 49, which is about 50.9. If the components were taken in reverse order, the first traction component would be 350 / 7 = 50 instead of -50 / 7, so this case fails where (1, 1, 1) passes.

For the intermediate values, I add the length and |t|^2 as columns of the case table, because both are numbers a reader can check by hand. The unit normal needs no column of its own: multiplied by the length, it must give back the components. Since the length is itself compared with the table, this fixes the normal completely, including its sense for (-2, -2, -2), where the length is 2 sqrt(3).

The tolerance for |t|^2 has to be wider than the 1e-12 used for the other values. For the shaft planes |t|^2 is near 3000, where neighbouring doubles are about 4.5e-13 apart, so an error of a few roundings could already exceed 1e-12. I use 1e-9 there, which is still far below any real mistake. The checks on the traction, the normal value and the shear value keep their present tolerance.

In the largest-shear test the report is left empty, so the senses of n1 and n3 are not settled from outside. The test copes by computing swapped and exchanging the expected normals when needed. That is right for an empty report, but it means the documented order, (n1 + n3) / sqrt(2) first and (n1 - n3) / sqrt(2) second, is never tested. Take the state with 100 along x and -50 along z. If the normals came back exchanged, the first would be perpendicular to (h, 0, h), swapped would be true, and the test would accept them.

The directions are documented to take the sense of the report's directions, so supplying a report removes the ambiguity. With the report's third direction along +z, the normals must be (h, 0, h) and then (h, 0, -h); with it along -z they must come the other way round. I compare them component by component, for both senses. I put this in a separate test instead of filling the report in the existing one, because the empty report is a valid input and its coverage should stay.

Two further properties belong in the existing loop: each normal has unit length, and the two are perpendicular to each other, since n1 and n3 are orthonormal. I also add a state in compression along all three axes, with -20, -100 and -50 on the diagonal. Here s1 is -20 on x and s3 is -100 on y, so the shear is 40 and the normal value is -60. Someone who orders the principal values by magnitude gets the difference backwards, and this state would show it.

Finally, the word largest deserves a check of its own. I sweep planes of the shaft's state with whole-number components and require that none has more shear than the result. The components of x run from 0 because n and -n are the same plane, and (0, 0, 0) is skipped because it defines no plane. The comparison allows 1e-9 for rounding.

An upper bound alone would also accept a result that is far too large, so it needs a counterpart. The plane (1, 2, -1) carries sqrt(46700) / 3, about 72.03, while half the difference of the shaft's extreme principal values is about 72.35. Requiring the result to lie within 0.5 of the former keeps it from being too large. The steps on the two returned normals must also reach the same shear. I allow 1e-4 there, because the normals pass through single precision on their way into planeStepsOf.

I leave repeated principal values out of the new states. With an empty report, the direction chosen within a repeated pair probably depends on a fallback that I would have to check first, and a guess has no place in a table of hand-worked values. Every new expectation follows from the documented formulas, so the tests should pass with the program as it stands.

@@ -20,12 +20,16 @@
 
 // t = T n, sigma_n and tau_n as a student finds them: for the shaft's
 // tensor and n = (1, 1, 1) / sqrt(3), t = (90, 0, 50) / sqrt(3),
-// sigma_n = 140 / 3, |t|^2 = 10600 / 3, tau_n = sqrt(12200) / 3.
+// sigma_n = 140 / 3, |t|^2 = 10600 / 3, tau_n = sqrt(12200) / 3. For
+// n = (2, -3, 6) / 7, t = (-50, 240, 290) / 7, sigma_n = 920 / 49,
+// |t|^2 = 144200 / 49, tau_n = sqrt(6219400) / 49.
 TEST(PlaneSteps, WorkedByHand) {
   struct Case {
     Matrix3 tensor;
     std::array<float, 3> components;
+    double length;
     Vector3 traction;
+    double tractionSquared;
     double normal;
     double shear;
   };
@@ -34,18 +38,28 @@
   const Matrix3 uniaxial{Vector3{100, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 0, 0}};
   const Matrix3 principal{Vector3{5, 0, 0}, Vector3{0, 3, 0}, Vector3{0, 0, 1}};
   const Case cases[] = {
-      {shaft, {1, 1, 1}, {90 / r3, 0, 50 / r3}, 140.0 / 3.0, std::sqrt(12200.0) / 3.0},
+      {shaft, {1, 1, 1}, r3, {90 / r3, 0, 50 / r3}, 10600.0 / 3.0, 140.0 / 3.0,
+       std::sqrt(12200.0) / 3.0},
       // Any length: the components are normalised first.
-      {shaft, {-2, -2, -2}, {-90 / r3, 0, -50 / r3}, 140.0 / 3.0, std::sqrt(12200.0) / 3.0},
+      {shaft, {-2, -2, -2}, 2 * r3, {-90 / r3, 0, -50 / r3}, 10600.0 / 3.0, 140.0 / 3.0,
+       std::sqrt(12200.0) / 3.0},
+      // Three different components: none can stand in for another.
+      {shaft, {2, -3, 6}, 7, {-50.0 / 7.0, 240.0 / 7.0, 290.0 / 7.0}, 144200.0 / 49.0,
+       920.0 / 49.0, std::sqrt(6219400.0) / 49.0},
       // Uniaxial tension on the plane at 45 degrees: half the stress each.
-      {uniaxial, {1, 1, 0}, {100 / r2, 0, 0}, 50, 50},
+      {uniaxial, {1, 1, 0}, r2, {100 / r2, 0, 0}, 5000, 50, 50},
       // A principal direction: no shear, never the root of a negative rounding.
-      {principal, {0, 0, 2}, {0, 0, 1}, 1, 0},
+      {principal, {0, 0, 2}, 2, {0, 0, 1}, 1, 1, 0},
   };
   for (const Case& c : cases) {
     const PlaneSteps steps = planeStepsOf(c.tensor, c.components);
     ASSERT_TRUE(steps.defined);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(steps.traction[i], c.traction[i], 1e-12);
+    EXPECT_NEAR(steps.length, c.length, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(steps.normal[i] * steps.length, c.components[i], 1e-12);
+      EXPECT_NEAR(steps.traction[i], c.traction[i], 1e-12);
+    }
+    EXPECT_NEAR(steps.tractionSquared, c.tractionSquared, 1e-9);
     EXPECT_NEAR(steps.normalValue, c.normal, 1e-12);
     EXPECT_NEAR(steps.shearValue, c.shear, 1e-12);
     EXPECT_GE(steps.shearValue, 0.0);
@@ -74,6 +88,9 @@
   const Case cases[] = {
       {{Vector3{0, 40, 0}, Vector3{40, 0, 0}, Vector3{0, 0, 0}}, {1, 0, 0}, {0, 1, 0}, 40, 0},
       {{Vector3{100, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 0, -50}}, {h, 0, h}, {h, 0, -h}, 75, 25},
+      // Compression along every axis: s1 = -20 along x, s3 = -100 along y.
+      {{Vector3{-20, 0, 0}, Vector3{0, -100, 0}, Vector3{0, 0, -50}},
+       {h, h, 0}, {h, -h, 0}, 40, -60},
   };
   for (const Case& c : cases) {
     ReportedPrincipal reported;
@@ -81,6 +98,8 @@
     const LargestShear& s = w.largestShear;
     EXPECT_NEAR(s.shear, c.shear, 1e-12);
     EXPECT_NEAR(s.normal, c.normal, 1e-12);
+    for (const Vector3& n : s.normals) EXPECT_NEAR(numerics::dot(n, n), 1.0, 1e-12);
+    EXPECT_NEAR(numerics::dot(s.normals[0], s.normals[1]), 0.0, 1e-12);
     // Each normal up to its sense, and the plane's own steps agree.
     // The senses of n1 and n3 decide which of the two comes first.
     const bool swapped = std::fabs(numerics::dot(s.normals[0], c.first)) < 0.5;
@@ -98,5 +117,46 @@
   }
 }
 
+// The report's directions settle the senses of n1 and n3, and with them the
+// order: (n1 + n3) / sqrt(2) comes first, (n1 - n3) / sqrt(2) second.
+TEST(LargestShear, NormalsInTheSensesOfTheReport) {
+  const Matrix3 tensor{Vector3{100, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 0, -50}};
+  const double h = std::sqrt(0.5);
+  for (const double sense : {1.0, -1.0}) {
+    ReportedPrincipal reported;
+    reported.values = {100, 0, -50};
+    reported.directions = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, sense}};
+    const LargestShear s = workedSolutionOf(tensor, reported).largestShear;
+    const std::array<Vector3, 2> expected{Vector3{h, 0, sense * h}, Vector3{h, 0, -sense * h}};
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.normals[k][i], expected[k][i], 1e-12);
+    }
+  }
+}
+
+// No plane of the shaft's state carries more shear than the two found. The
+// plane (1, 2, -1), close to one of them, carries sqrt(46700) / 3.
+TEST(LargestShear, NoPlaneCarriesMore) {
+  const LargestShear s = workedSolutionOf(shaft, ReportedPrincipal{}).largestShear;
+  EXPECT_NEAR(s.shear, std::sqrt(46700.0) / 3.0, 0.5);
+  for (const Vector3& n : s.normals) {
+    const PlaneSteps steps = planeStepsOf(
+        shaft, {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
+    EXPECT_NEAR(steps.shearValue, s.shear, 1e-4);
+  }
+  // From x = 0: n and -n are the same plane.
+  for (int x = 0; x <= 3; ++x) {
+    for (int y = -3; y <= 3; ++y) {
+      for (int z = -3; z <= 3; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;  // no plane
+        const PlaneSteps steps = planeStepsOf(
+            shaft, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        ASSERT_TRUE(steps.defined);
+        EXPECT_LE(steps.shearValue, s.shear + 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tensor3d::companion
